The oversized PNG in the undecodable-files test gets a new width, but its header chunk keeps the checksum of the 16x16 image. A decoder that verifies checksums can refuse it as corrupt without ever looking at the width, so the test can pass even if the size limit is broken. The oversized PNG should carry a valid header checksum, so that its width is the only thing wrong with its header.

The test builds `hugePng` as a copy of an encoded 16x16 PNG and overwrites the four width bytes at offsets 16 to 19, which turns the width into 0x7FFFFFFF. Nothing else in the copy changes. A PNG chunk ends with a CRC-32 over its type and data, however, and the width is part of the data of the header chunk. After the patch, the stored checksum therefore still describes a width of 16.

That matters because the input is meant to exercise the size limit: `ImageCodec` documents `MaxSide` as 8192 and promises to refuse anything larger before allocating memory. PNG decoders normally verify the header checksum, and `DecodePng` probably does too, either itself or through a library. In that case the file is turned away as corrupt, and the outcome is the same failed decode that the size limit would give. A regression in the limit could go unnoticed.

I want to recompute the checksum after patching the width. Hard-coding four checksum bytes would be shorter, but they would depend on the other header fields that the encoder picks, such as bit depth and colour type. A small bitwise CRC-32 in the test needs no table and no extra library, and it works on whatever header `EncodePng` writes. The chunk type starts at offset 12 and the 13 data bytes end at offset 28, so the checksum covers 17 bytes and is stored at offsets 29 to 32, high byte first.

For the untouched image, the width bytes are 00 00 00 10, and recomputing the checksum must reproduce the stored one exactly. For the patched copy, the width bytes are 7F FF FF FF. Today that copy keeps the checksum for 00 00 00 10, whereas afterwards it has one that matches its own bytes. A decoder then reads a consistent header that claims 2147483647 pixels across, far above 8192, and has to judge it by its size. The expected result stays the same, because the documented contract for such a width is one log line and no image.

A mistake in the checksum code would quietly bring back the old problem, since a wrong checksum also leads to a refusal. I therefore pin it down first: running the calculation on an untouched copy must leave that copy equal to `png`. Before that, the test requires at least 33 bytes, the length of the signature plus the whole header chunk, so that neither the calculation nor the width patch runs past the end of the vector. One limit remains: the pixel data still belongs to a 16-pixel-wide image, so a decoder without the size limit would probably fail later on. What the change guarantees is that the header checksum is no longer a reason to refuse the file.

@@ -25,6 +25,23 @@
             image.Set(x, y, {std::uint8_t(x * 255 / width), std::uint8_t(y * 255 / height), 90, std::uint8_t(255 - x)});
     }
     return image;
+}
+
+// Recomputes the checksum of a PNG's header chunk, so that a patched header field is not refused
+// as corrupt before its value is looked at. The file must hold the whole chunk, 33 bytes in all.
+void UpdateHeaderCrc(std::vector<std::uint8_t>& png)
+{
+    // The CRC-32 covers the chunk's 4-byte type and 13 data bytes, offsets 12 to 28.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // It is stored right after them, high byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+        png[29 + i] = std::uint8_t(crc >> (24 - 8 * i));
 }
 
 TEST(ImageCodec, PngKeepsEveryPixelAndItsAlpha)
@@ -82,12 +99,20 @@
 {
     std::vector<std::uint8_t> png = ImageCodec::EncodePng(Gradient(16, 16));
     std::vector<std::uint8_t> jpeg = ImageCodec::EncodeJpeg(Gradient(16, 16), 75);
+    ASSERT_GE(png.size(), 33u);
+    // On an untouched header the recomputed checksum must equal the encoder's own. Otherwise the
+    // patched file below would be refused for its checksum and not for its width.
+    std::vector<std::uint8_t> untouchedPng = png;
+    UpdateHeaderCrc(untouchedPng);
+    ASSERT_EQ(untouchedPng, png);
+
     std::vector<std::uint8_t> hugePng = png;
     // Width field of the header chunk: 0x7FFFFFFF pixels wide.
     hugePng[16] = 0x7F;
     // The field starts at 16, after the 8-byte signature and the chunk's 4-byte length and 4-byte
     // type, high byte first.
     hugePng[17] = hugePng[18] = hugePng[19] = 0xFF;
+    UpdateHeaderCrc(hugePng);
 
     const struct {
         const char* name;
